When the wiki map list tests fail, they say too little about what went wrong. A wrong list size prints two numbers, but not the maps or their keys. An unexpected file read prints a count, but not the paths. A failing map-name case does not say which rule it stands for, and the empty key prints as nothing. After the second map is opened, a bad map index reads outside the list instead of failing a check. Failures of these checks should explain themselves, with every existing expectation kept, so the cause can be read from the test log.

I start from what a failing check prints today. In the rebuild test, `ASSERT_EQ(s.wikiMaps.size(), 1u)` compares two sizes and has no message at all. Two later size checks add a sentence about the rule, but still say nothing about the content of `s.wikiMaps`. The useful question after such a failure is which map is extra or missing, and the log cannot answer it.

Take a list that wrongly holds two maps after the first `BuildWikiMaps`. Under the present lines, the log shows 2 against 1 and the test stops there. Under the new lines, the same failure also prints the kingdom the list was built for, the number of maps and one line per map with its keys. If the second line carries a key of another kingdom's village, I know at once to look at the kingdom filter rather than at the merging of names.

For those lines I reuse `Dump`, which already turns a `WikiMap` list into strings. `Listed` puts a header before them that names the fields in order, because the numbers alone are hard to tell apart. I do not put labels into the output of `Dump` itself. It probably has to match the text of `maps_oracle.py` line by line, so a label there would break that comparison. Keeping the header in a separate function leaves the compared text as it is.

The read counter has the same weakness. `reads` goes up for every path, while the loader only returns bytes for "text/wiki/sources.txt". If `w.reads` is 2, either the sources were read twice or some other file was asked for, and these are different faults. I record each path in `readLog` next to the counter, and both read checks append it. A count of 2 then comes with two "read" lines that show whether the path repeats. The counter stays, since the checks compare it.

The map-name table explains most rows in a trailing comment, and a comment never reaches the log. For a failing "cave" row, the present message gives the two names and the key, so the reader has to find the row in the source to learn that an empty game string counts as none. I move these explanations into a `why` member of `Case`, and the check prints it. The "cave!" and empty-key rows have no explanation today, so they get one as well. The keys and the wanted names stay exactly the same.

The empty key needs separate care. `<< k.key` with "" prints nothing, which looks like a check without a message. The loop of keys that must not open the wiki has the same problem with `<< key`. I use `testing::PrintToString`, which writes a string in quotes, so the empty key appears as `""`. In the table, `k.key` is a `const char*`, and GoogleTest would print a pointer value along with the text. I therefore convert it to `std::string` first.

The checks that open a map need more than the list. `Shown` reports whether the window is open, its page, the map index and the item-sheet history, and then appends `Listed`. If an unknown key opened the wiki, the message shows the index it landed on and the list that index points into. The present `EXPECT_EQ(s.wikiHistory.size(), 1u)` gives only a size, whereas the new message prints the item numbers themselves.

One of these checks can lose its diagnostics altogether. After the first opening, `ASSERT_GE(s.wikiMapIndex, 0)` stops a negative index, but nothing checks the upper bound. After "MAP_A1" is opened, the keys are read through `s.wikiMaps[size_t(s.wikiMapIndex)]` with no guard. With an index of -1, `size_t` turns it into a huge number and the vector access is undefined, so the run may crash without naming the failing expectation.

`ShownKeys` closes that gap. It returns the keys of the shown map, or an empty vector when the index is negative or not below the size of the list. An index of -1 then compares an empty vector with one that holds "MAP_A1", and the expectation fails in the normal way with the `Shown` text after it. I keep `ASSERT_GE`, because it states the more direct fault first. A second assertion at the later place would also work, but it would stop the test before the remaining scroll checks, and it would need both bounds written out again.

I considered `SCOPED_TRACE` for the window state, since one line would cover several checks. It takes its text when it is created, and both openings share one scope, so the first trace would still be reported with old values after the second opening. Streaming a message into each check builds the text only when that check fails, and from the state at that moment. I leave checks such as the page comparison without the extra text, because GoogleTest already prints both of their values.

The risk on a passing run is small. The three helpers take the state by const reference and change nothing. `readLog` is an extra string that no expectation compares. The expected sizes, names, keys and the order of the calls do not change, so a program that satisfies the tests now should satisfy them afterwards.

No further test case is needed, since these are the tests. The one helper that feeds a compared value is `ShownKeys`, and it is pinned by the "cave" and "MAP_A1" expectations, neither of which can pass on its empty fallback. To check the messages by eye, I would temporarily change an expected size and a wanted name and read the output.

@@ -35,6 +35,7 @@
     for (const auto& [key, text] : kStrings) tables.gameStrings.table[key] = text;
     tables.load = [this](const std::string& path) {
       ++reads;
+      readLog += "\n  read " + path;
       return path == "text/wiki/sources.txt" ? std::vector<uint8_t>(sources.begin(), sources.end())
                                              : std::vector<uint8_t>();
     };
@@ -46,6 +47,7 @@
   r6m::WindowContext c;
   std::string sources;
   int reads = 0;
+  std::string readLog;  // every path asked for, a line each, for the failure messages
 };
 
 std::vector<std::string> Dump(const std::vector<r6app::WikiMap>& maps) {
@@ -59,6 +61,30 @@
                   std::to_string(m.typicalLevel) + " " + creatures);
   }
   return out;
+}
+
+// The kept list for a failure message: its kingdom, then a line per map as
+// Dump writes it.
+std::string Listed(const r6app::WikiState& s) {
+  std::string out = "\nkingdom " + std::to_string(s.wikiMapsKingdom) + ", " +
+                    std::to_string(s.wikiMaps.size()) +
+                    " maps (name, keys, dungeon, min, max, typical level, creatures):";
+  for (const std::string& line : Dump(s.wikiMaps)) out += "\n  " + line;
+  return out;
+}
+
+// What the window shows, for a failure message, then the list behind it.
+std::string Shown(const r6app::WikiState& s) {
+  return "\nopen " + std::to_string(int(s.view.open)) + ", page " + std::to_string(s.view.page) +
+         ", map index " + std::to_string(s.wikiMapIndex) + ", item sheets " +
+         testing::PrintToString(s.wikiHistory) + Listed(s);
+}
+
+// The keys of the map shown; none for an index outside the list, so that a
+// wrong index fails its check instead of reading past the list.
+std::vector<std::string> ShownKeys(const r6app::WikiState& s) {
+  if (s.wikiMapIndex < 0 || size_t(s.wikiMapIndex) >= s.wikiMaps.size()) return {};
+  return s.wikiMaps[size_t(s.wikiMapIndex)].keys;
 }
 
 TEST(WikiMapList, EqualsThePythonModelForEveryKingdom) {
@@ -87,20 +113,22 @@
   struct Case {
     const char* key;
     std::u32string want;
+    const char* why;  // the rule the case stands for, printed when it fails
   };
   const Case cases[] = {
-      {"MAP_A1", U"Aldea roja"},       // a game string
-      {"MAP_A1!", U"Aldea roja"},      // of the key without its "!"
-      {"cave", U"Cueva"},              // an empty string is none; the name of "cave!"
-      {"cave!", U"Cueva"},
-      {"plain", U"Llanura"},           // a string equal to its key is none
-      {"lake", U"Lago"},               // the plain key before the marked one
-      {"nowhere!", U"nowhere"},        // the key alone, without its "!"
-      {"nowhere!!", U"nowhere!"},      // only one "!" goes
-      {"", U""},
+      {"MAP_A1", U"Aldea roja", "a game string"},
+      {"MAP_A1!", U"Aldea roja", "the game string of the key without its \"!\""},
+      {"cave", U"Cueva", "an empty game string is none; the name of \"cave!\""},
+      {"cave!", U"Cueva", "the marked key has the name of the plain one"},
+      {"plain", U"Llanura", "a game string equal to its key is none"},
+      {"lake", U"Lago", "the plain key before the marked one"},
+      {"nowhere!", U"nowhere", "the key alone, without its \"!\""},
+      {"nowhere!!", U"nowhere!", "only one \"!\" goes"},
+      {"", U"", "an empty key gives an empty name"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(r6app::WikiMapName(src, w.c, k.key), k.want) << k.key;
+    EXPECT_EQ(r6app::WikiMapName(src, w.c, k.key), k.want)
+        << "key " << testing::PrintToString(std::string(k.key)) << ": " << k.why;
   }
   // The sheet names a creature's place by the same rule.
   EXPECT_EQ(r6app::PlacesText(w.c, src, 0, {"cave"}), U"Cueva");
@@ -115,22 +143,22 @@
   w.snapshot.empire = 1;
   r6app::WikiState s;
   r6app::BuildWikiMaps(s, w.c);
-  ASSERT_EQ(s.wikiMaps.size(), 1u);
-  EXPECT_EQ(s.wikiMaps[0].name, U"Aldea roja");
+  ASSERT_EQ(s.wikiMaps.size(), 1u) << Listed(s);
+  EXPECT_EQ(s.wikiMaps[0].name, U"Aldea roja") << Listed(s);
   s.sources.wikiNpcs[2] = {20, "PAWN", "MONSTER", {"forest"}};
   r6app::BuildWikiMaps(s, w.c);
-  EXPECT_EQ(s.wikiMaps.size(), 1u) << "the same kingdom keeps its list";
+  EXPECT_EQ(s.wikiMaps.size(), 1u) << "the same kingdom keeps its list" << Listed(s);
   w.snapshot.empire = 0;
   r6app::BuildWikiMaps(s, w.c);
-  ASSERT_EQ(s.wikiMaps.size(), 3u) << "a new kingdom builds again";
+  ASSERT_EQ(s.wikiMaps.size(), 3u) << "a new kingdom builds again" << Listed(s);
   EXPECT_EQ(s.wikiMapsKingdom, 0);
-  EXPECT_EQ(w.reads, 1);
+  EXPECT_EQ(w.reads, 1) << "the sources are read once" << w.readLog;
 
   World empty;
   r6app::WikiState none;
   for (int frame = 0; frame < 3; ++frame) r6app::BuildWikiMaps(none, empty.c);
-  EXPECT_TRUE(none.wikiMaps.empty());
-  EXPECT_EQ(empty.reads, 1) << "a missing file is not read every frame";
+  EXPECT_TRUE(none.wikiMaps.empty()) << Listed(none);
+  EXPECT_EQ(empty.reads, 1) << "a missing file is not read every frame" << empty.readLog;
 }
 
 // The atlas's way into the wiki: the first map holding the key exactly, its
@@ -144,16 +172,17 @@
   s.wikiHistory = {27001};
   for (const std::string key : {"", "MAP_B1", "Forest", "fores"}) {
     r6app::OpenWikiMapOf(s, w.c, key);
-    EXPECT_FALSE(s.view.open) << key;
-    EXPECT_EQ(s.wikiHistory.size(), 1u) << key;
+    const std::string tried = "key " + testing::PrintToString(key);
+    EXPECT_FALSE(s.view.open) << tried << Shown(s);
+    EXPECT_EQ(s.wikiHistory.size(), 1u) << tried << Shown(s);
   }
   r6app::OpenWikiMapOf(s, w.c, "cave");
-  ASSERT_TRUE(s.view.open);
-  EXPECT_TRUE(s.wikiHistory.empty()) << "a closed wiki starts without a sheet";
+  ASSERT_TRUE(s.view.open) << Shown(s);
+  EXPECT_TRUE(s.wikiHistory.empty()) << "a closed wiki starts without a sheet" << Shown(s);
   EXPECT_EQ(s.view.page, r6app::WikiTopicOf("maps"));
   EXPECT_EQ(s.wikiPageLoaded, s.view.page);
-  ASSERT_GE(s.wikiMapIndex, 0);
-  EXPECT_EQ(s.wikiMaps[size_t(s.wikiMapIndex)].keys, std::vector<std::string>{"cave"});
+  ASSERT_GE(s.wikiMapIndex, 0) << Shown(s);
+  EXPECT_EQ(ShownKeys(s), std::vector<std::string>{"cave"}) << Shown(s);
   EXPECT_TRUE(s.view.detailShown);
 
   s.wikiHistory = {300};
@@ -161,8 +190,8 @@
   s.wikiMapListScroll = 4;
   s.view.scroll = 7;
   r6app::OpenWikiMapOf(s, w.c, "MAP_A1");
-  EXPECT_EQ(s.wikiHistory, std::vector<uint32_t>{300}) << "an open wiki keeps its sheet";
-  EXPECT_EQ(s.wikiMaps[size_t(s.wikiMapIndex)].keys, std::vector<std::string>{"MAP_A1"});
+  EXPECT_EQ(s.wikiHistory, std::vector<uint32_t>{300}) << "an open wiki keeps its sheet" << Shown(s);
+  EXPECT_EQ(ShownKeys(s), std::vector<std::string>{"MAP_A1"}) << Shown(s);
   EXPECT_EQ(s.wikiMapBand, 0);
   EXPECT_EQ(s.wikiMapListScroll, 0);
   EXPECT_EQ(s.view.scroll, 0);
